The tests around the banner host leave real gaps. The only check on the "halo" animation is that it is absent when there is no banner host, which would also pass if that name were never recorded. No test cancels the invitation mail while a banner host exists, no test saves the mail as a draft, and none makes the host while the news panel is open. The content of the sent file is not looked at either. Please cover these cases, and repeated visits to help, so that a host left faded, misplaced or unanimated fails a test. Existing checks must stay.

The weakest spot is WithoutBannerHostNothingMoves. It opens help, shows the news panel and then expects the animation log to hold no record named "halo". An empty result is right when no banner host exists, but it is equally what the log answers when nobody uses that name at all. A check for absence says something only if another check proves that the same name does turn up when a host is there.

Take a concrete regression: the name passed to the animation becomes "banner". Under the present lines recordsNamed("halo") is empty both before and after the regression, so the test passes either way. With the new lines, expectHostAnimates counts the "halo" records of the host, runs the change and counts again. The count does not grow, so ASSERT_GT fails and names the property that was not animated.

I compare counts rather than only looking at the last record. In the news test the panel goes in and out twice, so by the second round a record from the first round is already in the log. Reading the last entry alone would accept that stale record even if the second fade set the alpha without any animation. Requiring a larger count ties the record to the change that has just run, and the duration of 0.5 s is then read from the newest one.

RootViewController.h documents moveBannerHost and fadeBannerHost as working in the animation "halo" of 0.5 s, and as doing nothing while no host exists. Both halves deserve a direct test. BannerHostChangesAreAnimatedAsHalo calls the two functions with a host, moving it to 427 and back to 383, then fading it to 0 and back to 1. Each step changes the value, so each one has something to record.

The test without a host gains the other half. It now goes through whole visits: help opens, the news panel slides in and out beneath it, help closes, and a mail is opened and cancelled. After that it calls moveBannerHost and fadeBannerHost directly. The closing expectation stays as it is, but it now also covers the way back from each screen, where a missing check for an absent host would be just as harmful as on the way in.

Cancelling a mail has a similar blind spot. CancelledMailShowsNothing makes no banner host, as its comment says, so it can only see that there is no alert and that the composer is dismissed. Suppose the result handler restored the host only after a successful send. The host would stay at alpha 0 after a cancel, and the present test would still pass, because it has no host to look at.

The new CancelledMailBringsTheBannerHostBack makes the host first. Opening the mail must animate the alpha and leave it at 0, and cancelling must animate it again and leave it at 1. With the faulty handler I just described, the second animation never happens and the alpha reads 0 instead of 1, so the test fails on both counts. It also expects no written file, since a cancelled mail is neither sent nor saved. I keep the old test, because the case without a host is still worth having.

Saving a draft is the third decision the composer offers, and the mail composer's header says it writes the message into the Drafts folder under a name ending in ".eml". The new draft test checks the folder name, the extension and that the file exists, then that the composer is gone and the host is back at alpha 1. I do not assert anything about an alert there: whether the root screen announces a saved draft still has to be checked, and the test should not fix a guess.

For a sent mail, the present lines stop once the written file exists. An empty file in the wrong folder would satisfy that. The new lines check that the file lies in Outbox and ends in ".eml", then read it and look for "text/html", "image/png" and "iVBORw0KGg". The last string is what the first bytes of the PNG signature become in Base64, so finding it shows that the picture's data reached the file and not just its type.

I look for fragments and do not compare the whole message. Boundaries, dates and identifiers in a mail file probably vary from one run to the next, and the order of header fields is not this test's business. After the result has been delivered, send(), cancel() and saveDraft() must each answer false. The header states that rule, and it keeps a second tap from sending the invitation twice.

The news panel covers the place of the banner, so the host must be transparent while the panel is in. The loop now checks isShowingNews() and bannerHostAlpha(1) on both sides of the slide: true and 0 while the panel is shown, false and 1 once it is hidden. The fades themselves go through expectHostAnimates. The existing expectations for the frame, the button and the alpha stay where they are.

The order of events matters as well. bannerHostAlpha is documented to hold whenever the host was made, yet the news test makes the host before it shows the panel. BannerHostMadeUnderTheNewsPanelStaysFaded turns that round: the panel is shown first, the host is made second and must come up at alpha 0, and hiding the panel must bring it to 1. A host created with a fixed alpha of 1 would lie visibly over the news, and this test catches it.

Repeated visits to help get a test of their own. openHelp advances the clock by 0.3 s, and the first arrow hint is due 0.5 s after load, so pressing the button straight away leaves the page while its hint is still pending. The test does this twice, expecting 427 while help is open and 383 on each close. It then lets a further 1.8 s pass, so that a late timer from a page already left has its chance to do damage before the final checks.

For help I require the animation only on the way in and check the position on the way out. The closing move belongs to the help page, and it probably uses the same function, but the position is the part this test can state firmly. Opening the mail recurs in several tests, so it moves into openMail beside openHelp, with the same convention of a null result that callers assert against. The shared helpers keep the new tests short enough to read as a sequence of user actions.

@@ -34,6 +34,23 @@
         root()->help();
         clock_.advance(0.3);
         return std::dynamic_pointer_cast<app::HelpPage>(presentedTop());
+    }
+    // Opens the invitation mail and lets the composer come up. The result is null when nothing or
+    // anything else is presented, which callers assert against.
+    std::shared_ptr<platform::MailComposeViewController> openMail() {
+        root()->email();
+        clock_.advance(0.3);
+        return std::dynamic_pointer_cast<platform::MailComposeViewController>(
+            navigation()->presentedViewController());
+    }
+    // Runs `change` and checks that it animates the banner host's `property` under the name halo
+    // for 0.5 s. Counting the records first keeps an earlier one from passing for this change's.
+    static void expectHostAnimates(std::string_view property, const std::function<void()>& change) {
+        const std::size_t before = animations("halo", *app::adView, property).size();
+        change();
+        const auto records = animations("halo", *app::adView, property);
+        ASSERT_GT(records.size(), before) << property;
+        EXPECT_DOUBLE_EQ(records.back().duration, 0.5) << property;
     }
     // An arrow counts as shown only while it is attached directly to the help view and not fully
     // transparent. An arrow faded to alpha 0 but still attached counts as hidden.
@@ -71,6 +88,26 @@
     help->navigationItem().leftBarButtonItem()->press();
     EXPECT_DOUBLE_EQ(app::adView->frame().y(), 383);
     clock_.advance(0.3);
+    EXPECT_EQ(navigation()->presentedViewController(), nullptr);
+}
+
+// Each visit is closed before its first arrow hint is due, so a page already left must disturb
+// neither the next visit nor the banner host's resting place.
+TEST_F(Extras, HelpMovesTheBannerHostOnEachVisit) {
+    makeBannerHost();
+    for (int visit = 1; visit <= 2; ++visit) {
+        std::shared_ptr<app::HelpPage> help;
+        expectHostAnimates("frame", [&] { help = openHelp(); });
+        ASSERT_NE(help, nullptr) << visit;
+        EXPECT_DOUBLE_EQ(app::adView->frame().y(), 427) << visit;
+        help->navigationItem().leftBarButtonItem()->press();
+        EXPECT_DOUBLE_EQ(app::adView->frame().y(), 383) << visit;
+        clock_.advance(0.3);
+        EXPECT_EQ(navigation()->presentedViewController(), nullptr) << visit;
+    }
+    // Long enough for a whole arrow hint of the last page, had it stayed open.
+    clock_.advance(0.5 + 1.3);
+    EXPECT_DOUBLE_EQ(app::adView->frame().y(), 383);
     EXPECT_EQ(navigation()->presentedViewController(), nullptr);
 }
 
@@ -152,15 +189,59 @@
     EXPECT_DOUBLE_EQ(app::adView->alpha(), 1);
     EXPECT_EQ(navigation()->presentedViewController(), nullptr);
     ASSERT_TRUE(composer->writtenFile());
-    EXPECT_TRUE(std::filesystem::exists(*composer->writtenFile()));
+    const std::filesystem::path written = *composer->writtenFile();
+    ASSERT_TRUE(std::filesystem::exists(written));
+    EXPECT_EQ(written.parent_path().filename().string(), platform::kOutboxFolderName);
+    EXPECT_EQ(written.extension().string(), ".eml");
+
+    // The file carries the HTML body and the picture. The last text is how the PNG signature
+    // begins in Base64.
+    std::string message(std::filesystem::file_size(written), '\0');
+    std::ifstream(written, std::ios::binary)
+        .read(message.data(), static_cast<std::streamsize>(message.size()));
+    for (const char* part : {"text/html", "image/png", "iVBORw0KGg"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+
+    // The result is given, so the composer takes no further decision.
+    EXPECT_FALSE(composer->send());
+    EXPECT_FALSE(composer->cancel());
+    EXPECT_FALSE(composer->saveDraft());
+}
+
+// The banner host fades out for the composer and back in although nothing is sent.
+TEST_F(Extras, CancelledMailBringsTheBannerHostBack) {
+    makeBannerHost();
+    std::shared_ptr<platform::MailComposeViewController> composer;
+    expectHostAnimates("alpha", [&] { composer = openMail(); });
+    ASSERT_NE(composer, nullptr);
+    EXPECT_DOUBLE_EQ(app::adView->alpha(), 0);
+    expectHostAnimates("alpha", [&] {
+        EXPECT_TRUE(composer->cancel());
+        clock_.advance(0.5);
+    });
+    EXPECT_DOUBLE_EQ(app::adView->alpha(), 1);
+    EXPECT_FALSE(composer->writtenFile().has_value());
+}
+
+// A draft is kept in the Drafts folder, and the root screen comes back as after a cancel.
+TEST_F(Extras, DraftIsKeptAndBringsTheBannerHostBack) {
+    makeBannerHost();
+    auto composer = openMail();
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(composer->saveDraft());
+    clock_.advance(0.5);
+    ASSERT_TRUE(composer->writtenFile().has_value());
+    const std::filesystem::path written = *composer->writtenFile();
+    EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_EQ(written.parent_path().filename().string(), platform::kDraftsFolderName);
+    EXPECT_EQ(written.extension().string(), ".eml");
+    EXPECT_EQ(navigation()->presentedViewController(), nullptr);
+    EXPECT_DOUBLE_EQ(app::adView->alpha(), 1);
 }
 
 // No banner host is made here. Cancelling must dismiss the composer without any alert.
 TEST_F(Extras, CancelledMailShowsNothing) {
-    root()->email();
-    clock_.advance(0.3);
-    auto composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(
-        navigation()->presentedViewController());
+    auto composer = openMail();
     ASSERT_NE(composer, nullptr);
     ASSERT_TRUE(composer->cancel());
     clock_.advance(0.5);
@@ -190,7 +271,9 @@
     // Two rounds show that the panel can be shown again and is added to the root view only once.
     // The subview count stays at one more than before in both rounds.
     for (int round = 0; round < 2; ++round) {
-        r->showNews(panel);
+        expectHostAnimates("alpha", [&] { r->showNews(panel); });
+        EXPECT_TRUE(r->isShowingNews());
+        EXPECT_DOUBLE_EQ(app::bannerHostAlpha(1), 0) << "the panel covers the banner's place";
         EXPECT_TRUE(panel.isViewAdded());
         EXPECT_EQ(panel.superview(), r->view());
         EXPECT_EQ(r->view()->subviews().size(), subviews + 1) << "added once";
@@ -203,7 +286,9 @@
         EXPECT_DOUBLE_EQ(slide.back().duration, 0.5);
 
         // Hiding puts the panel at y 480 and re-enables the button and the banner host.
-        r->hideNews(panel);
+        expectHostAnimates("alpha", [&] { r->hideNews(panel); });
+        EXPECT_FALSE(r->isShowingNews());
+        EXPECT_DOUBLE_EQ(app::bannerHostAlpha(1), 1);
         EXPECT_EQ(panel.frame(), platform::Rect(0, 480, 320, 300));
         EXPECT_TRUE(button->isEnabled());
         EXPECT_DOUBLE_EQ(app::adView->alpha(), 1);
@@ -212,10 +297,46 @@
     EXPECT_EQ(button->superview(), nullptr);
 }
 
-// Without makeBannerHost, neither help nor the news panel may record an animation named halo.
+// The panel is already in when the banner host is made, so the host must come up transparent and
+// show only once the panel is gone.
+TEST_F(Extras, BannerHostMadeUnderTheNewsPanelStaysFaded) {
+    auto r = root();
+    r->showNews(*r->pushNews);
+    makeBannerHost();
+    EXPECT_DOUBLE_EQ(app::adView->alpha(), 0);
+    r->hideNews(*r->pushNews);
+    EXPECT_DOUBLE_EQ(app::adView->alpha(), 1);
+}
+
+// The counterpart of the next test: with a banner host, moves and fades do record halo.
+TEST_F(Extras, BannerHostChangesAreAnimatedAsHalo) {
+    makeBannerHost();
+    for (double y : {427.0, 383.0}) {
+        expectHostAnimates("frame", [&] { app::moveBannerHost(y); });
+        EXPECT_DOUBLE_EQ(app::adView->frame().y(), y);
+    }
+    for (double alpha : {0.0, 1.0}) {
+        expectHostAnimates("alpha", [&] { app::fadeBannerHost(alpha); });
+        EXPECT_DOUBLE_EQ(app::adView->alpha(), alpha);
+    }
+}
+
+// Without makeBannerHost, neither help, the news panel nor the mail may record an animation named
+// halo, on the way in or on the way back. Nor may a move or fade asked for directly.
 TEST_F(Extras, WithoutBannerHostNothingMoves) {
-    root()->help();
-    root()->showNews(*root()->pushNews);
+    auto r = root();
+    auto help = openHelp();
+    ASSERT_NE(help, nullptr);
+    r->showNews(*r->pushNews);
+    r->hideNews(*r->pushNews);
+    help->navigationItem().leftBarButtonItem()->press();
+    clock_.advance(0.3);
+    auto composer = openMail();
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(composer->cancel());
+    clock_.advance(0.5);
+    app::moveBannerHost(427);
+    app::fadeBannerHost(0);
     EXPECT_TRUE(platform::AnimationLog::shared().recordsNamed("halo").empty());
 }
 
